The scatterer tests check clocks by hand: copy the clock, do something, then compare the copy with the live clock. One test reuses a single variable for three such checks, so a forgotten refresh would compare against the wrong moment. Each clock check should read as one statement that ties the call to its effect, with no existing check weakened. The checks that a fixed y and an unchanged z stay silent should also show that those coordinates do tick when they really move. A copied scatterer's independent clock should be shown by behaviour, not just by address.

The clock checks in these tests all follow one manual pattern. A `RefinableObjClock` is copied by value, a setter is called, and the copy is compared with the live clock. The copy is necessary, because `GetClock` and `GetMasterClock` return references to clocks that move on during the call. What is awkward is that each test spells out the three steps itself, so the reader has to reassemble them to see what is being claimed.

`SetXMovesThroughTheParameter` shows the problem best. It declares `before` once, then assigns it again ahead of `SetY(0.5f)` and again ahead of `SetZ(0.f)`. Each comparison is only meaningful if the latest assignment sits directly before the call under test. Nothing in the language enforces that order, and the variable's name is the same in all three cases.

Forgetting a refresh has different effects in the two directions. If the assignment ahead of `SetZ(0.f)` were missing, `before` would still hold the tick from before `SetY(0.5f)`, which does not move the clock either, so the test would pass by luck. If it were missing ahead of `SetY(0.5f)`, the copy would predate `SetX(1.25f)` and the equality check would fail, although the fixed parameter behaves correctly.

I want the copy, the call and the comparison to live in one function that receives the clock and the call. The snapshot is then always taken immediately before the call, and no test holds a stale copy. A lambda suits the call, since every action here is a single setter on a local object and capturing by reference is enough.

My first thought is one predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`, but that would quietly weaken the present checks. The positive cases use `EXPECT_GT` on the clocks, while the negative cases require `GetTick()` to be equal. The negation of "greater" also accepts a clock that has gone backwards, which the equality check rejects. So I use two functions, `TicksClock` with `clock > before` and `LeavesClock` with equal ticks, and both are asserted with `EXPECT_TRUE`.

Both return `testing::AssertionResult` and not a plain `bool`. With that type, a failed `EXPECT_TRUE` prints the source text of the expression, including the setter inside the lambda, followed by my explanation. For `LeavesClock` the explanation gives both ticks. I format them with `testing::PrintToString`, so the message does not depend on which type `GetTick()` returns.

Another option is to put the `EXPECT_` macros inside a void helper. A failure would then be attributed to the line in the helper, and each call would need a `SCOPED_TRACE` to be traceable. Returning a result keeps the reported line in the test itself. A fixture class would not help either, because the tests use different objects, a probe in some and an `Atom` in another, and there is no shared state to set up.

Take `SetX(1.25f)` on the dummy atom as an example. Today the test copies the clock, moves x, checks that 0.25 is stored, and only then compares the clock with the copy. With the helper, `TicksClock(atom.GetClock(), ...)` makes the same comparison directly around the move, and the check for 0.25 follows. Reading `GetX()` between the two has no bearing on the result, since it only returns a coordinate.

Now take `SetZ(0.f)`, where z is already 0. `RefinablePar::MoveTo` returns early when the value equals the current one, so the tick before and the tick after are the same number. The present line compares the two numbers, and `LeavesClock` compares exactly the same two. If the early return were lost, both forms would fail, but the new one would also name the setter and say from which tick to which the clock went.

The two silent cases have a gap of their own. A clock that was not connected to y or z at all would also stay still, so equal ticks alone do not prove that the fixed flag or the equal value is the reason. The test already moves z to -0.25 afterwards, but it looks only at the stored value. I wrap that move in `TicksClock`, which gives the silent z case its counterpart. The crystal compares a scatterer's clock to decide when to rebuild its component list, so a moved coordinate that did not tick would be a real defect.

For y I release the parameter and repeat the very same move to 0.5. With the parameter fixed, y stays 0 and the clock is unmoved; once it is free, y becomes 0.5 and the clock ticks. Because the call is identical, the flag is the only difference between the two outcomes. The value 0.5 lies inside the period of 1, so no wrapping confuses the expectation. I am inferring that y and z share the clock that x ticks, which is probably how the atom sets up its three coordinates.

The copy test has a similar weakness. Its comment promises that later changes to one scatterer do not tick the other, but the assertion only compares the addresses of the two clocks. Two distinct clocks could still be linked, since clocks here can have parents that follow them. I keep the address check and add the behaviour: setting the occupancy of the copy leaves the clock of `s` alone, and the reverse. `SetOccupancy` is the right trigger, because it ticks the scatterer clock on every call, even with an equal value.

The remaining conversions carry over the same meaning. In the registry test the watched clock is the master clock while the call is `SetOccupancy(0.5f)`, so the helper has to take the clock explicitly and not derive it from the object. In the occupancy test the first `SetOccupancy(1.f)` stays outside the helper, as it only establishes the starting value. The call inside it then goes from 1 to 1 and must still tick. The opening comment describes the manual copying, so it has to describe the helpers instead.

The helpers take the clock by plain reference, which fits because every object in these tests is non-const. They stay in the anonymous namespace, since they serve only these tests, and they need no further include, as the clock type and the test framework are already in use here. No production code is involved. What still has to be checked is a normal build and run of this suite, with attention to the new y, z and copy expectations, because those are the only ones that claim more than before.

@@ -2,8 +2,8 @@
  * Checks what the scatterer base class does by itself, mostly through a probe subclass that adds
  * no components and no parameters. The probe shows the defaults, the registration in the global
  * registry, the colour lookup, the copy and the error for a missing crystal. Setting a position
- * needs real parameters, so that test uses a dummy Atom instead. Clocks are copied by value before
- * an action and compared afterwards, which is how the tests tell a change from a call without
+ * needs real parameters, so that test uses a dummy Atom instead. Two helpers run an action and
+ * check whether it ticked a clock, which is how the tests tell a change from a call without
  * effect. The last test checks the names and parents of the parameter types.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
   ScatteringComponentList mList;
 };
 
+// Runs action and succeeds when clock is later afterwards than it was before. The clock is passed
+// by reference and moves on during the action, so the earlier state is kept in a copy.
+template <class Action>
+testing::AssertionResult TicksClock(RefinableObjClock& clock, Action action) {
+  const RefinableObjClock before = clock;
+  action();
+  if (clock > before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock is not later than before the action";
+}
+
+// Runs action and succeeds when clock has exactly the same tick afterwards. This is stricter than
+// a failed TicksClock, which would also accept a clock that went backwards.
+template <class Action>
+testing::AssertionResult LeavesClock(RefinableObjClock& clock, Action action) {
+  RefinableObjClock before = clock;
+  action();
+  if (clock.GetTick() == before.GetTick()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock went from tick "
+                                     << testing::PrintToString(before.GetTick()) << " to tick "
+                                     << testing::PrintToString(clock.GetTick());
+}
+
 TEST(ScattererTest, NewScattererHasTheDefaultsAndJoinsTheGlobalRegistry) {
   // The registry is global and may hold other scatterers already, so the checks are relative to
   // this count.
@@ -71,12 +93,9 @@
     ASSERT_EQ(gGlobalScattererRegistry.GetCount(), before + 1);
     // Entries are appended, so the index of the newest one equals the earlier count.
     EXPECT_EQ(&gGlobalScattererRegistry.Get(before), &s);
-    // The scatterer clock is below the master clock.
-    const RefinableObjClock master = s.GetMasterClock();
-    // Changing the occupancy ticks the scatterer's own clock, and the master clock has to follow
-    // it.
-    s.SetOccupancy(0.5f);
-    EXPECT_GT(s.GetMasterClock(), master);
+    // The scatterer clock is below the master clock: changing the occupancy ticks the scatterer's
+    // own clock, and the master clock has to follow it.
+    EXPECT_TRUE(TicksClock(s.GetMasterClock(), [&] { s.SetOccupancy(0.5f); }));
   }
   EXPECT_EQ(gGlobalScattererRegistry.GetCount(), before);
 }
@@ -99,24 +118,22 @@
 
 TEST(ScattererTest, SetXMovesThroughTheParameter) {
   Atom atom;  // a dummy with free, periodic x, y and z
-  RefinableObjClock before = atom.GetClock();
-  atom.SetX(1.25f);
+  EXPECT_TRUE(TicksClock(atom.GetClock(), [&] { atom.SetX(1.25f); }));
   // The parameter is periodic with period 1, so 1.25 is stored as 0.25.
   EXPECT_FLOAT_EQ(atom.GetX(), 0.25f);
-  EXPECT_GT(atom.GetClock(), before);
 
   // A fixed parameter ignores the move: the value stays 0 and the clock does not tick.
   atom.GetPar(std::string("y"))->SetFixed(true);
-  before = atom.GetClock();
-  atom.SetY(0.5f);
+  EXPECT_TRUE(LeavesClock(atom.GetClock(), [&] { atom.SetY(0.5f); }));
   EXPECT_EQ(atom.GetY(), 0.f);
-  EXPECT_EQ(atom.GetClock().GetTick(), before.GetTick());
-
-  // Moving to the current value changes nothing either.
-  before = atom.GetClock();
-  atom.SetZ(0.f);
-  EXPECT_EQ(atom.GetClock().GetTick(), before.GetTick());
-  atom.SetZ(-0.25f);
+  // The same move works once the parameter is free, so it was the flag that stopped it.
+  atom.GetPar(std::string("y"))->SetFixed(false);
+  EXPECT_TRUE(TicksClock(atom.GetClock(), [&] { atom.SetY(0.5f); }));
+  EXPECT_FLOAT_EQ(atom.GetY(), 0.5f);
+
+  // Moving to the current value changes nothing either; a different value does tick.
+  EXPECT_TRUE(LeavesClock(atom.GetClock(), [&] { atom.SetZ(0.f); }));
+  EXPECT_TRUE(TicksClock(atom.GetClock(), [&] { atom.SetZ(-0.25f); }));
   // Negative values wrap upwards: -0.25 + 1 = 0.75.
   EXPECT_FLOAT_EQ(atom.GetZ(), 0.75f);
 }
@@ -126,9 +143,7 @@
 TEST(ScattererTest, SetOccupancyTicksEvenWhenUnchanged) {
   ProbeScatterer s;
   s.SetOccupancy(1.f);
-  const RefinableObjClock before = s.GetClock();
-  s.SetOccupancy(1.f);
-  EXPECT_GT(s.GetClock(), before);
+  EXPECT_TRUE(TicksClock(s.GetClock(), [&] { s.SetOccupancy(1.f); }));
   EXPECT_EQ(s.GetOccupancy(), 1.f);
   // Both accessors return the same clock object, not two clocks with equal ticks.
   EXPECT_EQ(&s.GetScattererClock(), &s.GetClock());
@@ -151,6 +166,10 @@
   EXPECT_EQ(&copy.GetCrystal(), crystal.get());
   // The copy has a clock of its own, so later changes to one scatterer do not tick the other.
   EXPECT_NE(&copy.GetClock(), &s.GetClock());
+  // Different addresses do not rule out linked clocks, so each scatterer is changed in turn while
+  // the clock of the other is watched.
+  EXPECT_TRUE(LeavesClock(s.GetClock(), [&] { copy.SetOccupancy(0.5f); }));
+  EXPECT_TRUE(LeavesClock(copy.GetClock(), [&] { s.SetOccupancy(0.75f); }));
 }
 
 TEST(ScattererTest, AskingForAMissingCrystalThrows) {
